The shared JPEG file tests leave gaps in how they compare the reconstruction kernels. Levels 1 and 2 are never checked on the V plane, and the scalar kernels are never checked on U. Files that must be refused, or that may go either way, only ever meet the default kernels. One unusable reference also hides the descriptor and kernel checks for that file. Please have every kernel run on every listed file, with all three planes compared where the file must decode, and let those checks report independently. A sample mismatch should name the plane and position.

The present kernel check promises more than it does. Its comment says that every level and the scalar twin give the same bytes, but the loop over levels 1 and 2 compares only `planes.y` and `planes.u`, and the scalar decode compares only `planes.y` and `planes.v`. A fault in how level 1 or level 2 writes V passes, and so does a scalar fault in U. No reason for the asymmetry shows in the code, so I treat it as an oversight.

The second gap is which files reach that check. The line `if (e.expect != "decode") return;` sits well above the loop, so a file marked "any" never gets there, and neither does one marked "refuse". Only kernel selection 0 ever sees those streams. The damaged ones are where I would most want to know that another kernel returns cleanly, because odd coefficient values probably reach the reconstruction code through them.

The third problem is ordering. `ASSERT_TRUE(LoadReference(e, &ref))` ends the test body when the stored planes cannot be loaded. The descriptor words and the kernel comparison come after it, and neither needs the reference at all. A bad reference therefore hides two unrelated results for the same file.

The fourth problem is what a failure says. `EXPECT_EQ` on two `Bytes` vectors prints the leading elements and an ellipsis, which is of little use when the first wrong sample is thousands of bytes in. The comparison with the reference is not much better: `Compare` reduces all the planes to one `maxDiff` and one PSNR, so a failure gives a number but no plane and no position. It also reports 256 when sizes disagree, which reads like an impossible sample difference unless one knows the convention.

I split the body along the three questions it asks. `DecodesAsExpected` keeps its name and the comparison with the table and the stored planes, so an existing test filter on that name still finds something. `DescribesPicture` takes the descriptor words, and `KernelsAgree` takes the kernels. All three use the same fixture and parameters, so the existing instantiation covers them without any change.

A smaller alternative is to add the two missing `EXPECT_EQ` lines and stop there. That closes the V and U gap, but the refused and "any" files stay out of reach and the vector output stays unhelpful. Moving the loop above the early returns inside the one test is also possible, but then the body mixes three kinds of expectation, and a single failing name says little about which of them broke.

For the kernels I want one list instead of a loop plus a separate scalar case, because that split lets the two sets of compared planes differ, as they do now. Levels 1 and 2 go through `DecodeOurs` with its second argument, while the scalar kernels have their own function, `DecodeOursScalar`. A small table of a name and a function pointer hides that difference, and lambdas without captures convert to the pointer type. Each entry then gets exactly the same checks.

The plane comparison becomes one helper that returns a `::testing::AssertionResult` and takes a tolerance. With tolerance 0 it serves the kernels, which must match exactly. With the limit of 2 it serves the comparison with the reference. On a size mismatch it reports both sizes. Otherwise it counts the samples over the tolerance, keeps the worst difference, and turns the first offending index into a column and a row using the plane's width.

Take a 16x16 picture in 4:2:0, whose chroma planes are 8x8, so 64 samples each. Suppose level 2 writes 131 instead of 128 at V index 19 and everything else is right. Under the present lines the file passes, since level 2 is compared on Y and U only. Under the new ones the trace says "level 2", and the message says that 1 of 64 V samples differs by more than 0, that the worst difference is 3, and that the first is at column 3, row 2, with 131 where 128 is expected.

Now suppose one Y sample is 5 away from the reference. Today the failure says that 5 is not at most 2, and someone has to dump the planes to find it. I keep that check and the 45.0 dB check exactly as strict as they are, and add the located comparison beside them. It cannot fail where `maxDiff` passes, because `Compare` covers all the planes and already requires matching sizes. For a real fault there are two messages, which seems a fair price for the position.

Grey pictures need no special case. Their U and V are empty in both results, the sizes agree at 0, and the loop has nothing to visit. The width matters only once a differing sample has been found. I still clamp it to at least 1 before dividing, so that an inconsistent `chromaWidth` leads to a failed expectation and not to a crash of the test program.

The expectations for the kernels follow the table. A "refuse" file must give `ok` 0 and user data 0 from each of them, and a "decode" file must give `ok` 1 and the default kernels' bytes. For "any" I assert nothing beyond the return. A damaged stream can hold values outside the range where different integer implementations are bound to agree, so demanding equal bytes there would claim something that the table does not promise.

The cost is a few more decodes. A "decode" file goes from four decodes to six, because each of the three tests decodes the file for itself, and a "refuse" or "any" file goes from one to five. `DescribesPicture` returns before it reads anything unless the file must decode. I prefer this to sharing a result between tests, which would tie them together again.

A few small things follow. The opening comment has to describe what the kernels are now held to. The helper needs `std::abs` and `std::max`, hence `<cstdlib>` and `<algorithm>`, and I name `<cstddef>` for `size_t`. The limit of 2 gets a name because two checks now use it. A failed reference load should also print the table's note, since the plane sizes probably come from there. It still has to be confirmed by a run that V at levels 1 and 2 and U in the scalar decode really match; the existing comment says they do.

@@ -1,11 +1,16 @@
 // The shared JPEG test files: every valid file decodes to TurboJPEG's planes
 // (stored beside it) within the difference of the two integer transforms,
 // every unsupported or corrupt file marked "refuse" is refused, and the
-// rest decode or fail without harm. Descriptor words and the user-data
-// bookkeeping are checked on the way.
+// rest decode or fail without harm. The level 1, level 2 and scalar kernels
+// run on every file too: they refuse what must be refused, and give the
+// default kernels' bytes in every plane of what must decode. Descriptor words
+// and the user-data bookkeeping are checked on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -18,6 +23,9 @@
 
 namespace ncbtest::jpeg {
 namespace {
+
+// The most a sample may differ from TurboJPEG's: both integer transforms round in their own way.
+constexpr int kTransformTolerance = 2;
 
 // One row of EXPECTED.tsv. Name() turns the file name into a test name by replacing every
 // character that is not a letter or digit with '_'; for example, "a-b.jpg" becomes "a_b_jpg".
@@ -105,8 +113,53 @@
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.file; }
 
+// Succeeds when the planes have the same size and no sample differs by more than `tolerance`.
+// A failure tells how many samples do, the worst difference, and where the first of them is.
+::testing::AssertionResult PlaneNear(const char* name, const Bytes& got, const Bytes& want,
+                                     int width, int tolerance) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << name << " plane has " << got.size()
+                                             << " samples, expected " << want.size();
+    size_t count = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int diff = std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i]));
+        if (diff <= tolerance) continue;
+        if (count++ == 0) first = i;
+        worst = std::max(worst, diff);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t rowSize = static_cast<size_t>(std::max(width, 1));
+    return ::testing::AssertionFailure()
+           << name << " plane: " << count << " of " << got.size() << " samples differ by more than "
+           << tolerance << " (worst " << worst << "), first at column " << first % rowSize
+           << ", row " << first / rowSize << ": " << static_cast<int>(got[first]) << ", expected "
+           << static_cast<int>(want[first]);
+}
+
+// Checks all three planes, so one bad plane does not hide another. Grey pictures have empty
+// chroma planes on both sides, which compare equal.
+void ExpectPlanesNear(const Planes& got, const Planes& want, int tolerance) {
+    EXPECT_TRUE(PlaneNear("Y", got.y, want.y, want.width, tolerance));
+    EXPECT_TRUE(PlaneNear("U", got.u, want.u, want.chromaWidth, tolerance));
+    EXPECT_TRUE(PlaneNear("V", got.v, want.v, want.chromaWidth, tolerance));
+}
+
+// The kernels that are held to the default selection 0.
+struct Kernel {
+    const char* name;
+    OursResult (*decode)(const Bytes& data);
+};
+
+const Kernel kKernels[] = {
+    {"level 1", [](const Bytes& data) { return DecodeOurs(data, 1); }},
+    {"level 2", [](const Bytes& data) { return DecodeOurs(data, 2); }},
+    {"scalar", [](const Bytes& data) { return DecodeOursScalar(data); }},
+};
+
 class JpegTestData : public ::testing::TestWithParam<Entry> {};
 
+// The default kernels against the table and the stored planes.
 TEST_P(JpegTestData, DecodesAsExpected) {
     const Entry& e = GetParam();
     const Bytes file = ReadFile(TestDataPath("jpeg/" + e.file));
@@ -120,12 +173,22 @@
     if (e.expect != "decode") return;  // "any": only that it returned
     ASSERT_EQ(ours.ok, 1) << e.note;
     Planes ref;
-    ASSERT_TRUE(LoadReference(e, &ref)) << e.reference;
+    ASSERT_TRUE(LoadReference(e, &ref)) << e.reference << ", note: " << e.note;
     const Difference d = Compare(ours.planes, ref);
     std::printf("[ jpeg     ] %-40s max diff %d, PSNR %.1f dB\n", e.file.c_str(), d.maxDiff,
                 d.psnr);
-    EXPECT_LE(d.maxDiff, 2);
+    EXPECT_LE(d.maxDiff, kTransformTolerance);
     EXPECT_GE(d.psnr, 45.0);
+    // The same limit again, plane by plane, to name the place of a mismatch.
+    ExpectPlanesNear(ours.planes, ref, kTransformTolerance);
+}
+
+// The descriptor words of every file that must decode. They need no reference planes.
+TEST_P(JpegTestData, DescribesPicture) {
+    const Entry& e = GetParam();
+    if (e.expect != "decode") return;
+    const OursResult ours = DecodeOurs(ReadFile(TestDataPath("jpeg/" + e.file)));
+    ASSERT_EQ(ours.ok, 1) << e.note;
 
     const auto& f = ours.format;
     EXPECT_EQ(f.nStructSize, 104);
@@ -145,17 +208,25 @@
                      : e.sampling == "422"            ? VIDEO_FORMAT_YUV422
                                                       : VIDEO_FORMAT_YUV444;
     EXPECT_EQ(f.nCodecSubType, code);
-    // Every level and the scalar twin give the same bytes.
-    for (int level = 1; level <= 2; ++level) {
-        // The second argument is the kernel selection, so levels 1 and 2 are compared against the
-        // default selection 0.
-        const OursResult other = DecodeOurs(file, level);
-        EXPECT_EQ(other.planes.y, ours.planes.y) << "level " << level;
-        EXPECT_EQ(other.planes.u, ours.planes.u) << "level " << level;
-    }
-    const OursResult scalar = DecodeOursScalar(file);
-    EXPECT_EQ(scalar.planes.y, ours.planes.y);
-    EXPECT_EQ(scalar.planes.v, ours.planes.v);
+}
+
+// Every level and the scalar twin refuse what must be refused and give the same bytes for what
+// must decode. An "any" file only has to return from each of them.
+TEST_P(JpegTestData, KernelsAgree) {
+    const Entry& e = GetParam();
+    const Bytes file = ReadFile(TestDataPath("jpeg/" + e.file));
+    const OursResult ours = DecodeOurs(file);
+    for (const Kernel& kernel : kKernels) {
+        SCOPED_TRACE(kernel.name);
+        const OursResult other = kernel.decode(file);
+        if (e.expect == "refuse") {
+            EXPECT_EQ(other.ok, 0) << e.note;
+            EXPECT_EQ(other.userData, 0) << "a refused decode leaves the user data at 0";
+        } else if (e.expect == "decode") {
+            EXPECT_EQ(other.ok, 1) << e.note;
+            ExpectPlanesNear(other.planes, ours.planes, 0);
+        }
+    }
 }
 
 // LoadExpected runs when the suite is instantiated, so a missing or unreadable table registers no
